The stencil shadow draws trust GL state that they never set. The quad in `drawStencilShadow` goes through whatever projection is loaded and can be thrown away by leftover depth testing, face culling or alpha testing, so marked pixels may stay undarkened. `drawStencilShadowVolume` assumes the depth test is on, and leaves its own stencil write mask and polygon offset behind.

The quad should darken the marked pixels across the viewport whatever camera or material came before. Volumes should always be tested against scene depth. Both draws should put back the fixed-function state and matrices they change.

The two stencil shadow draws work as a pair. The volume draw counts faces into the stencil buffer, and the quad draw blends a colour wherever the count is not zero. Both open a scope with a `CSavedShadowState`, set what they need, and let its destructor write everything back. The idea is sound, but the set of states is incomplete in two directions: some states that decide the result are never set, and some that are set are never saved.

The projection is the most serious gap. `drawStencilShadow` calls `glPushMatrix` and `glLoadIdentity` once, on whichever matrix is current. The corner positions, ±1.1 in x and y with z at 0.9, only make sense as clip coordinates, which requires both the model-view and the projection matrix to be the identity. With one of the two left as found, the quad goes through the scene's camera.

A left-handed perspective projection with near plane 1 and far plane 1000 shows this. If the model-view matrix is the one set to identity, a corner at z 0.9 gets a clip w of 0.9 and a clip z of about -1.1. That is below -w, so the whole quad lies in front of the near plane and is clipped, and no marked pixel is darkened. With both matrices set to identity, the same corner has w 1 and z 0.9, lies inside the depth range, and the ±1.1 extents cover the viewport.

Depth testing is the second gap. The quad draw turns depth writes off but says nothing about `GL_DEPTH_TEST`. Even under an identity projection and the default depth range, z 0.9 gives a window depth of 0.95. A marked pixel whose scene depth is 0.5 rejects the quad under a less-or-equal test, so near surfaces would lose their shadow while distant ones keep it. The volumes have already compared against the scene's depth, and the stencil holds the answer, so the quad should not compare again.

Culling and alpha testing can do the same damage. The strip's first triangle, left-up, left-down, right-up, is counter-clockwise on screen. If clockwise faces count as front and back faces are culled, the quad disappears. If an alpha test is still enabled with a reference of 0.5 and a greater-than comparison, a shadow colour with alpha 100 out of 255 is discarded before blending. I disable both for the quad.

The volume draw has a matching assumption in its comment: "The depth test stays on". Nothing there turns it on. If the last material drew without depth testing, every volume fragment counts as passing. The z-fail method then never changes the stencil, because both of its operations are attached to the depth-fail case, and z-pass counts faces hidden behind the scene. Enabling `GL_DEPTH_TEST` makes the comment true in every case. Alpha testing goes off here as well, since a discarded fragment never reaches the stencil operation.

What leaks out also matters. The volume draw sets the stencil write mask to all ones and the polygon offset to factor 0 and units 1, and neither value is in the saved set. Only the `GL_POLYGON_OFFSET_FILL` switch is restored, so code that had an offset of, say, 1 and 2 gets its switch back with the wrong numbers behind it. I read the write mask together with the other integers, and the factor and units through `glGetFloatv`, since they are floats and an integer query would round them.

Adding an integer to the saved values is awkward today because the destructor addresses them by bare position, explained by a comment that lists what 0 to 11 mean. Putting the write mask beside the other stencil values would shift most of those numbers. I therefore name the positions with an enumeration and derive `ValueCount` from it. Two small accessors keep the casts out of the restore calls. The order of the enumeration and of `Values` still has to agree, but a mismatch is now much easier to spot.

Matrices need different treatment from the rest, because only the quad replaces them. Reading and restoring them in the shared saver would make every volume pay for something it never touches. A second scoped object, used only by `drawStencilShadow`, pushes and loads the identity on both stacks, then pops both and restores the matrix mode it found. The one thing to watch is that OpenGL ES 1.x guarantees only two projection entries. One push fits as long as no other code already holds one there, which is probably so, but it deserves a check.

An alternative is to compute the quad's corners from the inverse of the current projection, or to send an identity through the driver's own transform path. The first is fragile for no gain. The second would probably disturb the driver's record of which matrices GL holds, and would force them to be sent again. Pushing and popping leaves GL's matrices exactly as they were.

The states both draws need in the same form go into one shared function: lighting, fog and alpha testing off, depth writes off, stencil test on, full stencil write mask, and the depth test as the caller asks. Setting the write mask for the quad too has a useful effect on `clearStencilBuffer`: `glClear` honours that mask, so a narrower mask left by other code would otherwise keep some marked bits for the next frame. The clear runs before the saver restores anything, so it sees the full mask.

The volume's two passes become two small tables, one per method, holding the culled face and the depth-fail and depth-pass operations. The present code picks the cull faces with conditionals and then branches on `zfail` twice more for the operations. The values and the order stay the same: z-fail culls front faces and increments on depth failure, then culls back faces and decrements; z-pass does the mirror image on depth success. The pair still counts as a single draw call.

I leave flat shading, the blend factors, the strip's corner order and the draw-call accounting as they are. The factory functions, through which the device, the test support and the headless bench create the driver, are not involved either. A caller sees a difference only where earlier state interfered with a draw or where a changed value leaked out.

Tests should mark the stencil with a volume, then call `drawStencilShadow` under a perspective projection with scene depth around 0.5, and repeat with culling and alpha testing enabled. Black with alpha 128 over white should give roughly 127 in marked pixels and leave unmarked ones white. Another case should disable the depth test, draw a z-fail volume around a surface and expect a nonzero stencil there. A last one should set an unusual stencil write mask, polygon offset and matrix mode, call both draws, and read the same values back, along with both matrices.

@@ -16,7 +16,17 @@
 namespace
 {
 
-//! The GL state the stencil shadow draws change, read before and written back after.
+//! Turns one GL capability on or off.
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+//! The GL state the stencil shadow draws change, read before and written back after. The matrices
+//! are not part of it: CScreenSpaceMatrices keeps them for the draw that replaces them.
 class CSavedShadowState
 {
 public:
@@ -30,44 +40,64 @@
         glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
         for (u32 i = 0; i < ValueCount; ++i)
             glGetIntegerv(Values[i], &m_values[i]);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_offsetUnits);
     }
 
     ~CSavedShadowState()
     {
         for (u32 i = 0; i < Count; ++i)
-        {
-            if (m_enabled[i])
-                glEnable(Capabilities[i]);
-            else
-                glDisable(Capabilities[i]);
-        }
+            setCapability(Capabilities[i], m_enabled[i]);
         glDepthMask(m_depthMask);
         glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
-        // The m_values indices follow the order of Values: 0 depth function, 1 to 3 stencil
-        // function, reference and mask, 4 to 6 stencil ops, 7 cull mode, 8 shade model, 9 front
-        // face, 10 and 11 blend factors.
-        glDepthFunc(static_cast<GLenum>(m_values[0]));
-        glStencilFunc(static_cast<GLenum>(m_values[1]), m_values[2], static_cast<GLuint>(m_values[3]));
-        glStencilOp(static_cast<GLenum>(m_values[4]), static_cast<GLenum>(m_values[5]),
-                    static_cast<GLenum>(m_values[6]));
-        glCullFace(static_cast<GLenum>(m_values[7]));
-        glShadeModel(static_cast<GLenum>(m_values[8]));
-        glFrontFace(static_cast<GLenum>(m_values[9]));
-        glBlendFunc(static_cast<GLenum>(m_values[10]), static_cast<GLenum>(m_values[11]));
+        glDepthFunc(enumValue(ESV_DEPTH_FUNC));
+        glStencilFunc(enumValue(ESV_STENCIL_FUNC), m_values[ESV_STENCIL_REF], maskValue(ESV_STENCIL_VALUE_MASK));
+        glStencilMask(maskValue(ESV_STENCIL_WRITE_MASK));
+        glStencilOp(enumValue(ESV_STENCIL_FAIL), enumValue(ESV_STENCIL_DEPTH_FAIL),
+                    enumValue(ESV_STENCIL_DEPTH_PASS));
+        glCullFace(enumValue(ESV_CULL_FACE_MODE));
+        glShadeModel(enumValue(ESV_SHADE_MODEL));
+        glFrontFace(enumValue(ESV_FRONT_FACE));
+        glBlendFunc(enumValue(ESV_BLEND_SRC), enumValue(ESV_BLEND_DST));
+        glPolygonOffset(m_offsetFactor, m_offsetUnits);
     }
 
     CSavedShadowState(const CSavedShadowState&) = delete;
     CSavedShadowState& operator=(const CSavedShadowState&) = delete;
 
 private:
-    static constexpr u32 Count = 6;
-    static constexpr GLenum Capabilities[Count] = {GL_LIGHTING,  GL_FOG,   GL_STENCIL_TEST,
-                                                   GL_CULL_FACE, GL_BLEND, GL_POLYGON_OFFSET_FILL};
-    static constexpr u32 ValueCount = 12;
+    //! The positions in m_values; they follow the order of Values.
+    enum E_SAVED_VALUE : u32
+    {
+        ESV_DEPTH_FUNC = 0,
+        ESV_STENCIL_FUNC,
+        ESV_STENCIL_REF,
+        ESV_STENCIL_VALUE_MASK,
+        ESV_STENCIL_WRITE_MASK,
+        ESV_STENCIL_FAIL,
+        ESV_STENCIL_DEPTH_FAIL,
+        ESV_STENCIL_DEPTH_PASS,
+        ESV_CULL_FACE_MODE,
+        ESV_SHADE_MODEL,
+        ESV_FRONT_FACE,
+        ESV_BLEND_SRC,
+        ESV_BLEND_DST,
+        ESV_COUNT
+    };
+
+    GLenum enumValue(E_SAVED_VALUE value) const { return static_cast<GLenum>(m_values[value]); }
+    GLuint maskValue(E_SAVED_VALUE value) const { return static_cast<GLuint>(m_values[value]); }
+
+    static constexpr u32 Count = 8;
+    static constexpr GLenum Capabilities[Count] = {GL_LIGHTING,   GL_FOG,       GL_STENCIL_TEST,
+                                                   GL_CULL_FACE,  GL_BLEND,     GL_POLYGON_OFFSET_FILL,
+                                                   GL_DEPTH_TEST, GL_ALPHA_TEST};
+    static constexpr u32 ValueCount = ESV_COUNT;
     static constexpr GLenum Values[ValueCount] = {GL_DEPTH_FUNC,
                                                   GL_STENCIL_FUNC,
                                                   GL_STENCIL_REF,
                                                   GL_STENCIL_VALUE_MASK,
+                                                  GL_STENCIL_WRITEMASK,
                                                   GL_STENCIL_FAIL,
                                                   GL_STENCIL_PASS_DEPTH_FAIL,
                                                   GL_STENCIL_PASS_DEPTH_PASS,
@@ -81,11 +111,80 @@
     GLboolean m_depthMask;
     GLboolean m_colorMask[4];
     GLint m_values[ValueCount];
+    GLfloat m_offsetFactor;
+    GLfloat m_offsetUnits;
 };
 
 // Out-of-class definitions of the constexpr arrays, which the loops index at run time.
 constexpr GLenum CSavedShadowState::Capabilities[];
 constexpr GLenum CSavedShadowState::Values[];
+
+//! Identity projection and model-view matrices while it lives, so that positions are clip
+//! coordinates. The matrices and the matrix mode it found are put back at the end.
+class CScreenSpaceMatrices
+{
+public:
+    CScreenSpaceMatrices()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        pushIdentity(GL_PROJECTION);
+        pushIdentity(GL_MODELVIEW);
+    }
+
+    ~CScreenSpaceMatrices()
+    {
+        pop(GL_MODELVIEW);
+        pop(GL_PROJECTION);
+        glMatrixMode(static_cast<GLenum>(m_matrixMode));
+    }
+
+    CScreenSpaceMatrices(const CScreenSpaceMatrices&) = delete;
+    CScreenSpaceMatrices& operator=(const CScreenSpaceMatrices&) = delete;
+
+private:
+    static void pushIdentity(GLenum mode)
+    {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    static void pop(GLenum mode)
+    {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+
+    GLint m_matrixMode;
+};
+
+//! One pass over a shadow volume: the faces left out and what the others do to the stencil.
+struct SVolumePass
+{
+    GLenum CulledFace;
+    GLenum DepthFailOp;
+    GLenum DepthPassOp;
+};
+
+constexpr u32 VolumePassCount = 2;
+//! Z-fail: back faces increment where the depth test fails, then front faces decrement there.
+constexpr SVolumePass ZFailPasses[VolumePassCount] = {{GL_FRONT, GL_INCR, GL_KEEP}, {GL_BACK, GL_DECR, GL_KEEP}};
+//! Z-pass: front faces that pass the depth test increment, then back faces that pass decrement.
+constexpr SVolumePass ZPassPasses[VolumePassCount] = {{GL_BACK, GL_KEEP, GL_INCR}, {GL_FRONT, GL_KEEP, GL_DECR}};
+
+//! The state the volumes and the shadow quad share, whatever the last material left behind.
+void setUpShadowPass(bool depthTest)
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    // A fragment the alpha test discards reaches neither the stencil nor the colour buffer.
+    glDisable(GL_ALPHA_TEST);
+    setCapability(GL_DEPTH_TEST, depthTest);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    // The write mask also limits glClear.
+    glStencilMask(~0u);
+}
 
 } // namespace
 
@@ -126,43 +225,30 @@
 
     {
         CSavedShadowState saved;
-        glDisable(GL_LIGHTING);
-        glDisable(GL_FOG);
-        // The depth test stays on, but depth and colour writes are off, so only the stencil buffer
-        // changes.
+        // The volume is always tested against the scene's depth, but depth and colour writes are
+        // off, so only the stencil buffer changes.
+        setUpShadowPass(true);
         glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_FALSE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glEnable(GL_STENCIL_TEST);
         glEnable(GL_POLYGON_OFFSET_FILL);
         // Offsets the volume's depths by one unit of depth resolution.
         glPolygonOffset(0.f, 1.f);
         // Only the positions are read: no other client array is left pointing at old vertices.
         setupArrayEnables(EVA_POSITION);
         glVertexPointer(3, GL_FLOAT, sizeof(core::vector3df), triangles);
-        glStencilMask(~0u);
         glStencilFunc(GL_ALWAYS, 0, ~0u);
         glEnable(GL_CULL_FACE);
 
-        // Z-fail culls front faces first, so back faces increment where the depth test fails, then
-        // front faces decrement there. Z-pass increments on front faces that pass and decrements
-        // on back faces that pass. A pixel inside the volume ends with a nonzero stencil.
-        const GLenum firstCull = zfail ? GL_FRONT : GL_BACK;
-        const GLenum secondCull = zfail ? GL_BACK : GL_FRONT;
-        if (zfail)
-            glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
-        else
-            glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        glCullFace(firstCull);
-        // count is passed as the vertex count, so triangles holds count positions, three for each
-        // triangle.
-        glDrawArrays(GL_TRIANGLES, 0, count);
-        if (zfail)
-            glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
-        else
-            glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        glCullFace(secondCull);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        // A pixel inside the volume ends with a nonzero stencil.
+        const SVolumePass* passes = zfail ? ZFailPasses : ZPassPasses;
+        for (u32 i = 0; i < VolumePassCount; ++i)
+        {
+            glStencilOp(GL_KEEP, passes[i].DepthFailOp, passes[i].DepthPassOp);
+            glCullFace(passes[i].CulledFace);
+            // count is passed as the vertex count, so triangles holds count positions, three for
+            // each triangle.
+            glDrawArrays(GL_TRIANGLES, 0, count);
+        }
         // The two passes are counted as one draw call.
         ++m_drawCalls;
     }
@@ -177,23 +263,22 @@
     disableTextures(0);
     {
         CSavedShadowState saved;
-        glDisable(GL_LIGHTING);
-        glDisable(GL_FOG);
-        glDepthMask(GL_FALSE);
+        // The volumes have already compared depths: only the stencil decides where the quad shows,
+        // not its own depth or winding.
+        setUpShadowPass(false);
+        glDisable(GL_CULL_FACE);
         glShadeModel(GL_FLAT);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_STENCIL_TEST);
         // Only pixels left nonzero by the volumes, the shadowed ones, receive the blended quad.
         glStencilFunc(GL_NOTEQUAL, 0, ~0u);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         ++m_drawCalls;
 
-        // The current matrix is set to identity for the quad and restored by glPopMatrix after the
-        // draw.
-        glPushMatrix();
-        glLoadIdentity();
+        // The quad is given in clip coordinates and reaches past every edge of the viewport,
+        // whatever camera is set.
+        CScreenSpaceMatrices matrices;
         // A strip of left-up, left-down, right-up and right-down corners, in the same order as the
         // colours.
         const GLfloat positions[12] = {-1.1f, 1.1f, 0.9f, -1.1f, -1.1f, 0.9f, 1.1f, 1.1f, 0.9f, 1.1f, -1.1f, 0.9f};
@@ -207,7 +292,6 @@
         setupArrayEnables(EVA_POSITION);
         if (clearStencilBuffer)
             glClear(GL_STENCIL_BUFFER_BIT);
-        glPopMatrix();
     }
     // The textures were unbound behind the material's back: the next material is applied in full.
     ResetRenderStates = true;
